When a scrolled string grid has a row inserted, deleted or moved above the visible part, everything on screen jumps by a row. Changing a column width, row height, default size or fixed count makes the view slide too, so users lose their place.

Please make the grid hold its view through these changes: the row or column next to the fixed area should stay there as far as the scroll range allows. A row inserted exactly at that position should still appear there. Unscrolled grids should behave as now. If holding the view scrolls while a cell is being edited, storing that edit is fine.

The scroll bars hold pixel offsets into the content, while a user thinks in rows and columns. `InsertRow`, `DeleteRow`, `MoveRow`, the four size setters and the two fixed-count setters all change the axis or the fixed count and then call `LayoutChanged`. According to the comment at the top, that function clamps the current cell, resets the scroll bars and repaints. None of these functions relates the old offset to the new layout, so the same pixel offset afterwards points at different content.

Take 100 rows of 20 pixels with one fixed row, a viewport 300 pixels high and a vertical scroll value of 1005. The line just below the fixed row is content coordinate 20 + 1005 = 1025. Row 51 starts at 1020, so it is the first scrolled row in view, with 5 of its pixels hidden. Its top is at viewport coordinate 1020 - 1005 = 15.

Now `InsertRow(10)` runs. With the present lines the value presumably stays at 1005, since the scroll range only grows. The row that was 51 is now row 52 and starts at 1040, so it is drawn at 35 instead of 15. The user sees the page slip down by one row although the new row is nowhere in view.

Size changes can be worse. If the default row height goes from 20 to 40 at the same scroll value of 1005, the line below the fixed row is 40 + 1005 = 1045, and that falls in row 26. The user was looking at row 51 and is now 25 rows higher up.

The remedy is to remember what sits at the fixed area's edge before the change, and to scroll there afterwards. I describe that place by an index and by the number of pixels of that entry that are hidden. `TakeAnchor` computes both from `Edges()`, using `std::upper_bound` to find the last entry that starts at or before the line. `RestoreAnchor` turns them back into a scroll value: the entry's new leading edge, plus the hidden pixels, minus the fixed area's new size.

With that, the insertion example moves the anchor from 51 to 52, and the value becomes 1040 + 5 - 20 = 1025. The old row 51 is drawn at 1040 - 1025 = 15, exactly where it was. In the default height example the anchor stays at 51 and the value becomes 2040 + 5 - 40 = 2005, so row 51 is still first with 5 pixels hidden.

I could instead add the inserted row's height to the scroll value, or subtract the deleted row's height. That works for one row, but a new default size changes many entries at once and a fixed-count change moves the edge itself. One pair of helpers covers all of these cases for both axes. Scrolling to the current cell is another option, but the current cell may be far outside the part the user is reading, so that would cause jumps of its own.

The row operations have to translate the index. An insertion before the anchor raises it by one and a deletion before it lowers it by one. I compare strictly, so a row inserted exactly at the anchor takes that place and is visible rather than being pushed above the view. When the anchor row itself is deleted, the index stays and the following row moves into its place.

`MoveRow` needs care. It is tempting to treat it as a deletion followed by an insertion, but that gives the wrong answer when a row moves from above the anchor to the position just before it. The anchor row keeps its index there, yet the two-step rule would lower it. I therefore test directly whether the row crosses the anchor. From above to the anchor or below, the index drops by one; from below to above, it rises by one. A row that moves from below onto the anchor's own position is shown there, which matches insertion.

An unscrolled grid has no anchor at all. `TakeAnchor` returns index -1 when the scroll value is 0, and `RestoreAnchor` then does nothing. It also returns -1 when the fixed area's edge lies at or past the end of the content, because no scrolled entry is in view then. The strict comparisons in the row operations leave -1 unchanged, so they need no extra test.

Shrinking is the other edge. If the anchor entry becomes smaller than its hidden part, I limit the hidden pixels to its new size, so the next entry starts at the edge. If the last row was the anchor and is deleted, the index equals the new count; `Edges()` ends with the total there and `Size()` gives 0, so the target is the end of the content. `QScrollBar::setValue` bounds the result to the range, which also handles an anchor that has itself become fixed and would give a negative value.

The order matters. The anchor has to be read before the axis or the fixed count changes, and after `CommitEditor` where that is called, because storing a text can run a hook. The restoring call has to follow `LayoutChanged`, since the scroll range must already fit the new layout. Otherwise a grid scrolled to its end could not move further down after an insertion.

One side effect deserves attention. The size setters do not commit an open editor themselves, but a scroll probably does so in this grid, as the editor would otherwise be left over the wrong cell. A width change that now moves the scroll value can therefore store and close an editor that used to stay open. I accept that, because the cells under it have shifted anyway. A hook running at that moment could change the row count again, which is one more reason for `RestoreAnchor` to limit the index to the current axis.

Tests should scroll to a partly hidden row and compare `CellRect` before and after an insertion and a deletion above it, allowing for the changed index. They should also pin down an insertion at the anchor itself, `MoveRow` across the anchor in both directions and to the position just before it, a new default height, a wider column before the anchor, and a raised fixed count. A grid at scroll value 0 should stay at 0 in each case. The comment at the top also needs correcting, because `LayoutChanged` is no longer the last step of these changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a string grid's structure, texts, sizes, scrolling and current cell. Texts sit in FCells,
  * one vector per row, each as long as the column count, beside one column record per column and
- * two axes for widths and heights. Each change to counts or sizes ends in LayoutChanged, which
+ * two axes for widths and heights. Each change to counts or sizes calls LayoutChanged, which
  * clamps the current cell, resets the scroll bars and repaints, in that order; count and row
- * changes commit an open editor first.
+ * changes commit an open editor first. Changes to single rows, to sizes and to the fixed counts
+ * then scroll a scrolled view so that the entry next to the fixed area stays there; see
+ * TViewAnchor.
  */
 #include "platform/ui/qv_stringgrid.h"
 
@@ -15,6 +17,52 @@
 namespace qv {
 
 using gridimpl::Fire;
+
+namespace {
+
+// The place a scrolled view is held at along one axis: the entry at the fixed area's edge and how
+// many of its pixels have slid under that area. Scroll bars count pixels, so without it a change
+// before that entry would shift everything in view.
+struct TViewAnchor {
+    int Index = -1;   // -1: nothing to hold
+    int Hidden = 0;
+};
+
+// To be called before the axis or the fixed count changes.
+TViewAnchor TakeAnchor(const TQVGridAxis &axis, int fixed, int scroll)
+{
+    const std::vector<int> &edges = axis.Edges();
+    const int count = static_cast<int>(edges.size()) - 1;
+    // An unscrolled view simply stays at its start.
+    if (scroll <= 0 || fixed >= count)
+        return {};
+    const int line = edges[fixed] + scroll;   // content coordinate at the fixed edge
+    // The last entry starting at or before the line; of entries with size 0 sharing an edge, the
+    // one after them is taken.
+    const auto next = std::upper_bound(edges.begin() + fixed, edges.end(), line);
+    const int index = static_cast<int>(next - edges.begin()) - 1;
+    // The line is past the content when the fixed area fills the viewport.
+    if (index >= count)
+        return {};
+    return {index, line - edges[index]};
+}
+
+// To be called after LayoutChanged, when the bar's range fits the new layout; the bar keeps the
+// value within that range.
+void RestoreAnchor(QScrollBar *bar, const TQVGridAxis &axis, int fixed, const TViewAnchor &anchor)
+{
+    if (anchor.Index < 0)
+        return;
+    const std::vector<int> &edges = axis.Edges();
+    // With the last entry deleted the index may equal the count, whose edge is the total.
+    const int index = std::min(anchor.Index, static_cast<int>(edges.size()) - 1);
+    // An entry that shrank hides at most its whole size.
+    const int hidden = std::min(anchor.Hidden, axis.Size(index));
+    // E.g. entries of 20 with 1 fixed, index 52 and 5 hidden: 1040 + 5 - 20 = 1025.
+    bar->setValue(edges[index] + hidden - edges[fixed]);
+}
+
+} // namespace
 
 TQVStringGrid::TQVStringGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -73,8 +121,10 @@
     if (n == FFixedCols)
         return;
     CommitEditor();
+    const TViewAnchor anchor = TakeAnchor(FCols, FixedColsInUse(), horizontalScrollBar()->value());
     FFixedCols = n;
     LayoutChanged();
+    RestoreAnchor(horizontalScrollBar(), FCols, FixedColsInUse(), anchor);
 }
 
 void TQVStringGrid::SetFixedRows(int n)
@@ -83,8 +133,10 @@
     if (n == FFixedRows)
         return;
     CommitEditor();
+    const TViewAnchor anchor = TakeAnchor(FRows, FixedRowsInUse(), verticalScrollBar()->value());
     FFixedRows = n;
     LayoutChanged();
+    RestoreAnchor(verticalScrollBar(), FRows, FixedRowsInUse(), anchor);
 }
 
 void TQVStringGrid::InsertRow(int index)
@@ -93,9 +145,14 @@
         return;
     CommitEditor();
     FCells.insert(FCells.begin() + index, std::vector<QString>(FColCount));
+    TViewAnchor anchor = TakeAnchor(FRows, FixedRowsInUse(), verticalScrollBar()->value());
+    // A row inserted right at the anchor takes its place, so the new row is in view.
+    if (index < anchor.Index)
+        ++anchor.Index;
     FRows.Insert(index);
     ++FRowCount;
     LayoutChanged();
+    RestoreAnchor(verticalScrollBar(), FRows, FixedRowsInUse(), anchor);
 }
 
 void TQVStringGrid::DeleteRow(int index)
@@ -104,9 +161,14 @@
         return;
     CommitEditor();
     FCells.erase(FCells.begin() + index);
+    TViewAnchor anchor = TakeAnchor(FRows, FixedRowsInUse(), verticalScrollBar()->value());
+    // When the anchor's own row goes, the next one moves into its place.
+    if (index < anchor.Index)
+        --anchor.Index;
     FRows.Erase(index);
     --FRowCount;
     LayoutChanged();
+    RestoreAnchor(verticalScrollBar(), FRows, FixedRowsInUse(), anchor);
 }
 
 void TQVStringGrid::MoveRow(int from, int to)
@@ -119,8 +181,15 @@
     std::vector<QString> row = std::move(FCells[from]);
     FCells.erase(FCells.begin() + from);
     FCells.insert(FCells.begin() + to, std::move(row));
+    TViewAnchor anchor = TakeAnchor(FRows, FixedRowsInUse(), verticalScrollBar()->value());
+    // Only a row crossing the anchor shifts it; one moved up right onto it is shown there.
+    if (from < anchor.Index && to >= anchor.Index)
+        --anchor.Index;
+    else if (from > anchor.Index && to < anchor.Index)
+        ++anchor.Index;
     FRows.Move(from, to);
     LayoutChanged();
+    RestoreAnchor(verticalScrollBar(), FRows, FixedRowsInUse(), anchor);
 }
 
 // ---- texts and columns ----
@@ -179,26 +248,36 @@
 
 void TQVStringGrid::SetDefaultColWidth(int w)
 {
+    const TViewAnchor anchor = TakeAnchor(FCols, FixedColsInUse(), horizontalScrollBar()->value());
     FCols.SetDefault(w);
     LayoutChanged();
+    RestoreAnchor(horizontalScrollBar(), FCols, FixedColsInUse(), anchor);
 }
 
 void TQVStringGrid::SetDefaultRowHeight(int h)
 {
+    const TViewAnchor anchor = TakeAnchor(FRows, FixedRowsInUse(), verticalScrollBar()->value());
     FRows.SetDefault(h);
     LayoutChanged();
+    RestoreAnchor(verticalScrollBar(), FRows, FixedRowsInUse(), anchor);
 }
 
 void TQVStringGrid::SetColWidth(int col, int w)
 {
-    if (FCols.SetSize(col, w))
-        LayoutChanged();
+    const TViewAnchor anchor = TakeAnchor(FCols, FixedColsInUse(), horizontalScrollBar()->value());
+    if (!FCols.SetSize(col, w))
+        return;
+    LayoutChanged();
+    RestoreAnchor(horizontalScrollBar(), FCols, FixedColsInUse(), anchor);
 }
 
 void TQVStringGrid::SetRowHeight(int row, int h)
 {
-    if (FRows.SetSize(row, h))
-        LayoutChanged();
+    const TViewAnchor anchor = TakeAnchor(FRows, FixedRowsInUse(), verticalScrollBar()->value());
+    if (!FRows.SetSize(row, h))
+        return;
+    LayoutChanged();
+    RestoreAnchor(verticalScrollBar(), FRows, FixedRowsInUse(), anchor);
 }
 
 void TQVStringGrid::SetTitleFont(const QFont &f)
